Updating a file that is already on a disc image takes two commands today. `add` and `rename` refuse a name in use, so the old file has to go with `rm` first. If the second command is then refused, for example for want of room, the old file is already gone.

Let `add` and `rename` take a repeatable `--replace N` that removes the file in slot N within the same edit, so a refusal leaves the image untouched. Protected files still need `--force`. The output should report the removals too, with `--json` listing those slots under `replaced`.

Both `add` and `rename` refuse a name that is already on the disc, and their summaries say so. The refusal is a sensible default, but it leaves no direct way to update a file. Somebody who has rebuilt a loader and wants the new version on the image must run `rm` on the old slot and then `add` the new file.

That pair is not one edit. The `rm` writes the image, and only then is the `add` checked. If the new file is larger than the old one and the disc is nearly full, the `add` is refused and the image has already lost the old file. `rename` has the same gap when a new version sits under a temporary name and should take over the name of the old one.

The building blocks for a better answer exist already. Every edit is a function from one `DiscValue` to an `EditOutcome`, computed in memory, and `files::remove_files`, `files::add_files` and `files::rename_file` all have that shape. Chaining a removal and an addition therefore needs no new disc code. It only needs something that feeds the disc of the first result into the second operation and returns a single outcome.

I put that chaining in a small function, `replacing`, which takes the `EditArgs` and an `Edit` and gives back an `Edit`. `run_edit` then needs no change: it still calls one function on the disc it read and gets either a finished edit or a reason. The alternative is to teach `run_edit` about a preliminary step, but that would put a concern of two commands into the path that all four share.

I considered having `add` find the old file by its name, which would spare the user the slot number. I decide against it for two reasons. The library compares names as the DOS does, and repeating that rule here would risk a different answer from the one that makes the library refuse. A slot is also how `rename` and `rm` already name a file, so `--replace N` reads the same way and uses the same `check_slot`. It also makes the user state exactly which file is to disappear.

The option is repeatable, because a tape can give several files and more than one old file may have to make way. I pass the values through a helper, `in_order`, that sorts them and drops repeats. `--replace 7 --replace 3 --replace 3` therefore becomes the slots 3 and 7, and I need not depend on what `remove_files` does with a slot that is given twice.

Protection follows the existing rule. `remove_files` takes a `force` argument, and I hand it `args.force`, so a protected file is removed only with `--force`. The removal does not zero the sectors. Wiping is a separate request that `rm` makes with its own flag, and a replacement only needs the name and the room to be free.

The refusal text needs some care. Suppose slot 3 holds the old version and the new file still does not fit after that slot is freed. `add_files` then says something like "needs 12 more free sectors: 150 needed, 138 free", where the 138 already include the freed sectors. Without context a user may fear that the old file is gone. I append "; the files of --replace stay on the disc" to whatever reason the second step gives. A refusal by the removal itself is returned as it stands, because it already speaks about the file in question.

When both steps succeed, the outcome has to tell of both. The removal lines go before the lines of the second step, which is the order in which things happen. The changed slots are joined and passed through `in_order`. This matters because an added file probably lands in the first free slot, which may well be the one just freed. If slot 3 is freed and filled again, a plain concatenation would give 3 twice, while the joined list is just 3.

The JSON document has a related ambiguity. `slots` holds every changed slot, and `files` holds the rows that the edited disc lists for them. When slot 3 is reused, it has a row like any added file, and nothing in the structured fields says that an older file was removed there. I add a `replaced` array with the slots of the removed files, and only when the option is given, so the document of any other edit keeps its present fields. The comment above the row filter also needs mending, since a removed file's slot can now have a row after all.

`rename` has one extra case: `rename game.mgt --slot 5 run --replace 5` asks to remove the very file that is to be renamed. Left alone, the removal would succeed in memory and the rename would then find nothing in slot 5, which probably gives a puzzling message. I check for this before `run_edit` is called and report it as a usage error that names the slot. `add` has no such case, because its files come from outside the image.

Take `rename game.mgt --slot 5 run` where slot 0 already holds `run`. Under the present lines `rename_file` gets the disc as read, refuses the name, and the user has to remove slot 0 separately. Under the new lines, with `--replace 0`, `args.replace` holds 0, `remove_files` frees that slot in memory, and `rename_file` sees a disc where the name is free. The result has the removal line first, then the rename line, with changed slots 0 and 5. Without `--replace`, `replacing` returns the edit it was given, so the refusal comes out as it does today.

For `add game.mgt loader.tap --replace 3 --json`, `replaced` is an array holding 3, and `slots` holds 3 once together with any other slot that the tape's files took. The image is written a single time, from the disc that was read to the final one, so the intermediate disc without the old file never reaches the file system.

Tests should pin down the refusals most of all: an `add` with `--replace` that still lacks room must leave the image byte for byte as it was, and a protected file must stop the edit unless `--force` is given. Beyond that I would check the order of the lines, a reused slot appearing once in `slots`, and the absence of `replaced` when the option is not used. The usage error for renaming and replacing the same slot deserves a case too. The synopses and summaries of both commands change, so any stored copy of the help or the manual page still has to be checked against them.

@@ -36,7 +36,18 @@
     // Every --slot value, as slots(args) gives them; rename and attr use only the first, rm all of
     // them.
     std::vector<int> slots;
+    // Every --replace value, lowest first and each once: the slots add and rename free before
+    // their own work. Empty for rm and attr, which do not take the option.
+    std::vector<int> replace;
 };
+
+// Slot numbers lowest first, each once.
+std::vector<int> in_order(std::vector<int> slots)
+{
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    return slots;
+}
 
 // Only gathers the options and checks none of them; each command decides for itself what is
 // missing.
@@ -49,6 +60,7 @@
     edit.force = args.has("--force");
     edit.json = args.has("--json");
     edit.slots = slots(args);
+    edit.replace = in_order(slots(args, "--replace"));
     return edit;
 }
 
@@ -209,16 +221,21 @@
     Json files = Json::array();
     for (const image::CatalogueRow& row : image::read_directory(listed)) {
         // Rows are kept only for changed slots. A removed file's slot still appears under "slots"
-        // but has no row under "files".
+        // but has no row under "files", unless the same edit put another file there (--replace).
         if (std::find(done.changed_slots.begin(), done.changed_slots.end(), row.slot) != done.changed_slots.end())
             files.push_back(file_json(row));
     }
     // "output" is null for an edit made in place.
-    write_json(out, {{"image", *args.image},
+    Json document = {{"image", *args.image},
                      {"output", args.output ? Json(*args.output) : Json(nullptr)},
                      {"slots", done.changed_slots},
                      {"files", std::move(files)},
-                     {"lines", done.lines}});
+                     {"lines", done.lines}};
+    // Only with --replace: a slot freed and filled again looks like any other added file in the
+    // fields above, so the removed files' slots are given by themselves.
+    if (!args.replace.empty())
+        document["replaced"] = args.replace;
+    write_json(out, document);
 }
 
 // Reads the image, runs the edit and writes the result; `inputs` are the files the command reads besides IMAGE.
@@ -266,6 +283,38 @@
         return EXIT_USAGE;
     // `problems` (notes from add) makes the exit status 1 even though the edit was written.
     return problems ? EXIT_PROBLEM : EXIT_OK;
+}
+
+// `edit` with the files of the --replace slots removed before it, the two as one edit: the outcome tells of both, and
+// when either is refused nothing is done. Without --replace it is `edit` itself. `args` must outlive the result.
+Edit replacing(const EditArgs& args, Edit edit)
+{
+    if (args.replace.empty())
+        return edit;
+    return [&args, edit = std::move(edit)](const files::DiscValue& disc) -> files::EditOutcome {
+        // The sectors are freed but not zeroed; a protected file goes only with --force, as with rm.
+        constexpr bool WIPE = false;
+        auto removal = files::remove_files(disc, args.replace, WIPE, args.force);
+        const auto* removed = std::get_if<files::Edited>(&removal);
+        if (removed == nullptr)
+            return removal;
+        // From here on the names and the room of the removed files are free.
+        auto outcome = edit(removed->disc);
+        if (auto* why = std::get_if<std::string>(&outcome)) {
+            // The reason may count the freed sectors as free, so it also says that nothing was
+            // removed after all.
+            *why += "; the files of --replace stay on the disc";
+            return outcome;
+        }
+        auto& done = std::get<files::Edited>(outcome);
+        // The removals are told first, as they happen first.
+        done.lines.insert(done.lines.begin(), removed->lines.begin(), removed->lines.end());
+        // A freed slot may have been filled again; it is still one changed slot.
+        done.changed_slots.insert(done.changed_slots.end(), removed->changed_slots.begin(),
+                                  removed->changed_slots.end());
+        done.changed_slots = in_order(std::move(done.changed_slots));
+        return outcome;
+    };
 }
 
 // IMAGE, then every FILE to add; each FILE may give several files (a tape) or none.
@@ -317,8 +366,9 @@
     // The FILE paths are passed as inputs, so together with IMAGE they are the files Output::open
     // is given when -o OUT is used.
     return run_edit(
-        edit, paths, [&](const files::DiscValue& disc) { return files::add_files(disc, files, overflow); }, out, err,
-        problems);
+        edit, paths,
+        replacing(edit, [&](const files::DiscValue& disc) { return files::add_files(disc, files, overflow); }),
+        out, err, problems);
 }
 
 int run_rm(const Args& args, std::ostream& out, std::ostream& err)
@@ -340,9 +390,13 @@
         return missing(RENAME_COMMAND, "IMAGE, --slot N and NEWNAME", err);
     // Operands are IMAGE then NEWNAME; operands[1] exists because the count was checked above.
     const std::string& name = args.operands()[1];
+    const int slot = edit.slots.front();
+    // Removing the file first would leave nothing to rename.
+    if (std::find(edit.replace.begin(), edit.replace.end(), slot) != edit.replace.end())
+        return usage_error(err, "rename cannot replace the file it renames (slot " + std::to_string(slot) + ")");
     return run_edit(
         edit, {},
-        [&](const files::DiscValue& disc) { return files::rename_file(disc, edit.slots.front(), name, edit.force); },
+        replacing(edit, [&](const files::DiscValue& disc) { return files::rename_file(disc, slot, name, edit.force); }),
         out, err);
 }
 
@@ -389,6 +443,11 @@
 // Shared by all four edits.
 constexpr Option EDIT_OUTPUT = output_option("OUT", "write the edited image to OUT and leave IMAGE as it is");
 
+// Of add and rename, the edits that refuse a name in use; repeatable (the true), since several files may have to
+// make way.
+constexpr Option EDIT_REPLACE{"--replace", nullptr,   "N", "the slot of a file to remove first, in the same edit",
+                              true,        check_slot};
+
 // An edit: its own options, then --force and --json, which every edit takes, and the note on how every edit writes.
 Command edit_command(Command command)
 {
@@ -428,13 +487,17 @@
 const Command ADD_COMMAND = edit_command({
     .name = "add",
     .synopsis =
-        "IMAGE FILE... [-o OUT] [--name NAME] [--start ADDR] [--exec ADDR] [--sam] [--line L] [--force] [--json]",
+        "IMAGE FILE... [-o OUT] [--replace N]... [--name NAME] [--start ADDR] [--exec ADDR] [--sam] [--line L] "
+        "[--force] [--json]",
     .summary = "Adds files to the image: every standard file of a .tap/.tzx, a .z80/.sna as a +D snapshot, any\n"
                "other file as ZX Code at --start (default 32768) or with --sam as SAM Code (--start a 19-bit\n"
                "address, --exec optional). Names come from the tape, the file name or --name (10 bytes); a name\n"
                "already on the disc is refused, and so is an image without room (the message says how much).\n"
-               "A BASIC text (.bas) becomes a ZX BASIC program, with --sam a SAM BASIC one, run at line L.",
+               "A BASIC text (.bas) becomes a ZX BASIC program, with --sam a SAM BASIC one, run at line L.\n"
+               "--replace N removes the file in slot N in the same edit, which frees its name and its room for\n"
+               "what is added; when the add is refused, that file stays.",
     .options = {EDIT_OUTPUT,
+                EDIT_REPLACE,
                 {"--name", nullptr, "NAME", "the name of the one FILE added (10 bytes)"},
                 {"--start", nullptr, "ADDR", "the start address of a code file (decimal, or hexadecimal after 0x)",
                  false, check_address},
@@ -461,9 +524,11 @@
 // Two operands: IMAGE and NEWNAME.
 const Command RENAME_COMMAND = edit_command({
     .name = "rename",
-    .synopsis = "IMAGE --slot N NEWNAME [-o OUT] [--force] [--json]",
-    .summary = "Renames the file in slot N (10 bytes, padded with spaces); a name in use is refused.",
-    .options = {SLOT, EDIT_OUTPUT},
+    .synopsis = "IMAGE --slot N NEWNAME [-o OUT] [--replace N]... [--force] [--json]",
+    .summary = "Renames the file in slot N (10 bytes, padded with spaces); a name in use is refused.\n"
+               "--replace N removes the file in that other slot in the same edit, which frees its name; when the\n"
+               "rename is refused, that file stays.",
+    .options = {SLOT, EDIT_OUTPUT, EDIT_REPLACE},
     .example = "rename game.mgt --slot 0 run",
     .run = run_rename,
     .operands = {2, "takes one NEWNAME"},
